Types that reach the parser through a `macro_rules` fragment arrive wrapped in an invisible group, and such a type cannot go on the way a written one can. `Debug + Send` parses as a trait object, but with `$p` standing for `Debug`, `$p + Send`, `($p) + Send` and `$m::Debug + Send` all stop before the `+`. `$p![...]` and `$m::name![...]` likewise stop before the `!`. Please accept these as the trait object or macro type they are. A fragment on its own must stay a group type, and `+` must still be left alone where bounds are not allowed.

The gap is in `group_type`. When `ambiguous` finds a None-delimited group, it hands over at once, and `group_type` parses the contents as a type and then looks at what follows. It knows two continuations: `::` before an identifier, and generic arguments. After either of them it returns a plain path node, and in every other case it returns `TypeOther::Kind::Group`. It never checks for `+` or `!`, and it is not even told whether `+` is allowed.

A path that is written out goes through `path_type`, which does check both. After `qpath` it looks for `!` behind a path without arguments and calls `macro_type`. It then looks for `+`, or for a binder read earlier, and calls `bare_object`. So the same tokens give different results depending on whether a macro wrapped the first ones in an invisible group, which a user has no way to see.

Take an invisible group holding `Debug`, followed by `+ Send`, with `allow_plus` true. Under the present code the inner type is a path, neither `::` nor `<` follows, and the result is a `Group` type whose range covers only the group. The tokens `+ Send` stay in the stream, and a caller that expects a separator or the end there will probably reject them. With the new code `group_type` sees the `+` and calls `bare_object`, which reads `Send`. The result is a `TraitObject` whose range runs from the group through `Send`.

The second example is a group holding `std::fmt`, followed by `::Debug + Send`. Today the first branch joins the path into `std::fmt::Debug` and returns it through `path_node`, again with `+ Send` unread. So it is not enough to handle the bare group: the joined paths need the same ending as a written path. Otherwise `$p + Send` would work while `$m::Debug + Send` and `$p<T> + Send` would not.

That suggests giving both routes one ending. I take the tail of `path_type` out into `finish_path`, which decides between a macro type, a bare object and a plain path node. `path_type` calls it after `qpath`, and `group_type` calls it after either join. The conditions are those `path_type` has now: a qualified self rules out both special forms, `!=` is not taken for a macro's `!`, and a binder forces an object. The test for `!` becomes `macro_follows`, because `group_type` also needs it for a group with nothing joined to it.

The tempting shortcut is to rewind to `begin` once a `+` or `!` shows up and let `path_type` read everything again, since leaf lookups step into invisible groups by themselves. I reject it because the group's contents would then be parsed twice. Generic arguments inside the group may hold further groups that are continued in the same way, so the work would double at each such level. The nesting limit is 256, which is far too high to keep that harmless. Working from the type already parsed costs one pass.

The question for a bare group is whether its contents can be the first bound of an object. `paren_type` already answers this for parentheses: a path without a qualified self qualifies, and so does a `Parsed` with `single_bound` set, as for `for<'a> Trait<'a>`. I move that condition into `can_start_object` and use it in both functions. To have `single_bound` at hand, `group_type` must call `ambiguous` for its contents instead of `type`, because `type` passes on only `parsed.ty` and drops the flag. `type` is a thin wrapper around `ambiguous`, so the contents are read exactly as before.

Parentheses around a fragment need one more step. For `($p) + Send`, `paren_type` receives the group as its first type. That type has kind `Other`, so `as_path` gives null, and `single_bound` is false, so the `+` is left behind. If `group_type` sets `single_bound` on the group it returns whenever the contents can start an object, the parenthesized case follows from the shared condition. It also carries through a group nested directly in another group. The comment on `single_bound` speaks only of a bare trait object, so it has to describe groups too.

`allow_plus` has to be passed into `group_type` and respected there. `parse_type_without_plus` exists so that a `+` after the type stays in the stream, and `reference_type` and `pointer_type` ask for their element the same way. With `allow_plus` false, `$p + 1` must therefore still give the `Group` type and leave `+ 1` unread. The contents are still parsed with `+` allowed, as they are now, because the group bounds them.

Some groups should not take a `+`. If the fragment is a reference, a tuple or a path with a qualified self such as `<T as Tr>::Out`, it cannot be a bound, and `can_start_object` says no. If the fragment is already an object of two bounds, `bare_object` has set `single_bound` to false, so a further `+` is left in the stream as it is today. A fragment followed by none of the continuations still gives `Group` with the same range.

One effect is worth knowing. `bare_object` accepts a trailing `+`: if no bound starts after it, the `+` is consumed and the object ends there. So with bounds allowed, `$p + 1` now consumes the `+` and stops at `1`, where today it stops at the `+`. That is what a written `Debug + 1` already does, and it matches the aim that a fragment behaves like the type it stands for. The macro case is similar: once `!` follows a fragment that is a simple path, `macro_type` insists on a delimited group after it.

`group_type` now depends on `macro_type`, `bare_object` and `finish_path`, all of which come later than its present position. I would rather move it below `path_type` than add three forward declarations at the top. The helpers sit next to what they serve: `can_start_object` near `Parsed`, `macro_follows` next to `macro_type`. The comment on `bare_object` says its first bound is a path, which is no longer always so, because the bound may be a group around `for<'a> Trait<'a>`.

No signature outside the anonymous namespace changes, so `type`, `return_type` and the two public entry points keep their form. The field and generic parsers that call `type` with `+` allowed get the new behaviour without any change of their own. The kinds returned, `TraitObject` and `Macro`, are ones the parser already produces for written types. A consumer that handles those should therefore need nothing new, though I want to check how the derive treats them.

Tests should build the invisible groups by hand. They should pin `TraitObject` for `$p + Send`, `($p) + Send`, `$m::Debug + Send` and `$p<T> + Send`, each with a range that reaches the end of the input. `$p![u8]` and `$m::name![u8]` should give `Macro`. On the other side, `$p` alone stays `Group`, `parse_type_without_plus` on `$p + 1` leaves the `+`, and a group holding `<T as Tr>::Out` before `+ Send` also leaves it. A written `Debug + Send` and `for<'a> Tr<'a>` should be covered as well, because `path_type` now ends in `finish_path`.

@@ -11,12 +11,20 @@
 
 struct Parsed {
   Type ty;
-  // A bare trait object of exactly one trait bound, as `for<'a> Trait<'a>`:
-  // in parentheses it may still be followed by `+` bounds.
+  // A bare trait object of exactly one trait bound, as `for<'a> Trait<'a>`,
+  // or an invisible group around one or around a path: inside parentheses or
+  // an invisible group it may still be followed by `+` bounds.
   bool single_bound = false;
 };
 
 Result<Parsed> ambiguous(ParseStream& input, bool allow_plus, int depth);
+
+// Whether the type can be the first bound of a bare trait object: a path
+// without a qualified self, or a single bound.
+bool can_start_object(const Parsed& parsed) {
+  const TypePath* tp = parsed.ty.as_path();
+  return parsed.single_bound || (tp != nullptr && !tp->qself);
+}
 
 Parsed other(Cursor begin, const ParseStream& input, TypeOther::Kind kind) {
   Parsed out;
@@ -52,39 +60,6 @@
 Status require_trait(const BoundList& list, Span start, Text text) {
   if (list.traits > 0) return success();
   return error_spanned(start, list.last_lifetime.value_or(start), zx::move(text));
-}
-
-// A None-delimited group, as `$t` of a `ty` fragment arrives. It stays a
-// group type unless a path continues after it (`$t::Assoc`, `$p<T>`).
-Result<Parsed> group_type(ParseStream& input, Cursor begin, int depth) {
-  ZX_TRY(Cursor::Group group, input.parse_group(Delimiter::None));
-  ParseStream content = parse_inside(group);
-  ZX_TRY(Type inner, type(content, true, depth));
-  ZX_CHECK(expect_end(content));
-  TypePath* inner_path = inner.kind == Type::Kind::Path ? &inner.path : nullptr;
-  if (input.peek_punct("::") && input.ahead(2).peek_any_ident()) {
-    if (inner_path != nullptr) {
-      TypePath joined = zx::move(*inner_path);
-      ZX_CHECK(path_rest(input, joined.path, false, depth));
-      joined.path.range = range_from(begin, input);
-      return path_node(begin, input, zx::move(joined));
-    }
-    TypePath qualified;
-    qualified.qself = boxed(zx::move(inner));
-    ZX_TRY(qualified.path, path(input, false, depth));
-    return path_node(begin, input, zx::move(qualified));
-  }
-  const bool generic_follows =
-      input.peek_punct("<") || (input.peek_punct("::") && input.ahead(2).peek_punct("<"));
-  if (generic_follows && inner_path != nullptr && !inner_path->qself &&
-      inner_path->path.segments.back().arguments.kind == PathArguments::Kind::None) {
-    TypePath joined = zx::move(*inner_path);
-    ZX_TRY(joined.path.segments.back().arguments, angle_args(input, depth));
-    ZX_CHECK(path_rest(input, joined.path, false, depth));
-    joined.path.range = range_from(begin, input);
-    return path_node(begin, input, zx::move(joined));
-  }
-  return other(begin, input, TypeOther::Kind::Group);
 }
 
 // ParenthesizedType: `(` Type `)`        TupleType: `(` `)` | `(` (Type `,`)+ Type? `)`
@@ -118,9 +93,7 @@
   }
   ZX_CHECK(expect_end(content));
   // `(Trait) + Send`: the parentheses held the first bound of an object.
-  const TypePath* first_path = first.ty.as_path();
-  if (allow_plus && input.peek_punct("+") &&
-      ((first_path != nullptr && !first_path->qself) || first.single_bound)) {
+  if (allow_plus && input.peek_punct("+") && can_start_object(first)) {
     ZX_CHECK(more_bounds(input, depth));
     return other(begin, input, TypeOther::Kind::TraitObject);
   }
@@ -166,6 +139,15 @@
   return return_type(input, depth);
 }
 
+// Whether the path just read names a macro: a simple path with `!` after it.
+bool macro_follows(const ParseStream& input, const TypePath& tp) {
+  if (tp.qself || !input.peek_punct("!") || input.peek_punct("!=")) return false;
+  for (const PathSegment& segment : tp.path.segments) {
+    if (segment.arguments.kind != PathArguments::Kind::None) return false;
+  }
+  return true;
+}
+
 // MacroInvocation: SimplePath `!` DelimTokenTree
 Result<Parsed> macro_type(ParseStream& input, Cursor begin) {
   ZX_CHECK(input.parse_punct("!"));
@@ -173,7 +155,7 @@
   return other(begin, input, TypeOther::Kind::Macro);
 }
 
-// A bare trait object whose first bound, a path, has been read: `Trait + Send`.
+// A bare trait object whose first bound has been read: `Trait + Send`.
 Result<Parsed> bare_object(ParseStream& input, Cursor begin, bool allow_plus, int depth) {
   size_t count = 1;
   bool trailing_plus = false;
@@ -191,24 +173,66 @@
   return object;
 }
 
+// The type that starts with the path just read, told by what follows it: a
+// macro type, a bare trait object, or the path itself.
+Result<Parsed> finish_path(ParseStream& input, Cursor begin, TypePath&& tp, bool allow_plus,
+                           bool has_binder, int depth) {
+  if (macro_follows(input, tp)) return macro_type(input, begin);
+  if (!tp.qself && (has_binder || (allow_plus && input.peek_punct("+")))) {
+    return bare_object(input, begin, allow_plus, depth);
+  }
+  return path_node(begin, input, zx::move(tp));
+}
+
 // TypePath, a macro type, or a bare trait object that starts with a path:
 // `Trait + Send`, `for<'a> Trait<'a>`.
 Result<Parsed> path_type(ParseStream& input, Cursor begin, bool allow_plus, bool has_binder,
                          int depth) {
   ZX_TRY(TypePath tp, qpath(input, false, depth));
-  if (!tp.qself) {
-    bool mod_style = true;
-    for (const PathSegment& segment : tp.path.segments) {
-      mod_style = mod_style && segment.arguments.kind == PathArguments::Kind::None;
+  return finish_path(input, begin, zx::move(tp), allow_plus, has_binder, depth);
+}
+
+// A None-delimited group, as `$t` of a `ty` fragment or `$p` of a `path` one
+// arrives. It stays a group type unless a path continues after it
+// (`$t::Assoc`, `$p<T>`), or it starts a bare trait object (`$p + Send`) or a
+// macro type (`$p![...]`). What it holds is parsed once and built upon, not
+// read again: groups nest, and each level would double the work.
+Result<Parsed> group_type(ParseStream& input, Cursor begin, bool allow_plus, int depth) {
+  ZX_TRY(Cursor::Group group, input.parse_group(Delimiter::None));
+  ParseStream content = parse_inside(group);
+  ZX_TRY(Parsed inner, ambiguous(content, true, depth));
+  ZX_CHECK(expect_end(content));
+  TypePath* inner_path = inner.ty.kind == Type::Kind::Path ? &inner.ty.path : nullptr;
+  if (input.peek_punct("::") && input.ahead(2).peek_any_ident()) {
+    if (inner_path != nullptr) {
+      TypePath joined = zx::move(*inner_path);
+      ZX_CHECK(path_rest(input, joined.path, false, depth));
+      joined.path.range = range_from(begin, input);
+      return finish_path(input, begin, zx::move(joined), allow_plus, false, depth);
     }
-    if (mod_style && input.peek_punct("!") && !input.peek_punct("!=")) {
-      return macro_type(input, begin);
-    }
-    if (has_binder || (allow_plus && input.peek_punct("+"))) {
-      return bare_object(input, begin, allow_plus, depth);
-    }
-  }
-  return path_node(begin, input, zx::move(tp));
+    TypePath qualified;
+    qualified.qself = boxed(zx::move(inner.ty));
+    ZX_TRY(qualified.path, path(input, false, depth));
+    return path_node(begin, input, zx::move(qualified));
+  }
+  const bool generic_follows =
+      input.peek_punct("<") || (input.peek_punct("::") && input.ahead(2).peek_punct("<"));
+  if (generic_follows && inner_path != nullptr && !inner_path->qself &&
+      inner_path->path.segments.back().arguments.kind == PathArguments::Kind::None) {
+    TypePath joined = zx::move(*inner_path);
+    ZX_TRY(joined.path.segments.back().arguments, angle_args(input, depth));
+    ZX_CHECK(path_rest(input, joined.path, false, depth));
+    joined.path.range = range_from(begin, input);
+    return finish_path(input, begin, zx::move(joined), allow_plus, false, depth);
+  }
+  if (inner_path != nullptr && macro_follows(input, *inner_path)) return macro_type(input, begin);
+  const bool starts_object = can_start_object(inner);
+  if (starts_object && allow_plus && input.peek_punct("+")) {
+    return bare_object(input, begin, allow_plus, depth);
+  }
+  Parsed out = other(begin, input, TypeOther::Kind::Group);
+  out.single_bound = starts_object;
+  return out;
 }
 
 // ArrayType: `[` Type `;` Expression `]`        SliceType: `[` Type `]`
@@ -314,7 +338,7 @@
   ZX_CHECK(check_depth(input, depth));
   const int inner = depth + 1;
   const Cursor begin = input.cursor();
-  if (input.peek_group(Delimiter::None)) return group_type(input, begin, inner);
+  if (input.peek_group(Delimiter::None)) return group_type(input, begin, allow_plus, inner);
   // Most types start with a plain name, which none of the keywords tried
   // below is: a path, decided without trying them.
   if (input.peek_ident()) return path_type(input, begin, allow_plus, false, inner);
